The Change Password dialog follows its model only for the focus. If the model already holds an entry when the dialog opens, the field appears empty, although OK would still work with that hidden text. If the model later replaces or clears an entry, the old characters stay on screen. The enabled and visible settings of the labels, fields and buttons have no effect either. The dialog should show the model's texts and honour these settings, both when it opens and when the model reports a change. Typing must keep its caret, and focus must still go to the named field.

The view has one function that carries model state to the widgets, applyModel. It runs at the end of the constructor and again each time the model emits changed. Today it compares three field names with FocusedField and calls setFocus on the edit that matches. It does nothing else, so whatever else the model says about the form is lost at that point.

The model has more to say. Its edtOldPassword, edtNewPassword and edtConfirmPassword are TextField values, and its buttons are Command values; both types carry enabled and visible. The TextField declaration describes itself as what the view shows and whether the user may change it. The bindings in bindModel take typed text into the model, but no path leads back, and the comment there says so outright. The cause is therefore a missing direction, not a wrong condition.

The text is the worst part, because the two sides can disagree without any sign. Suppose a caller sets edtOldPassword.text to "first" and then constructs the view. Under the present lines the edit shows nothing while the model holds "first", and OK asks the model, which works with a text that the user has never seen. With the new lines the edit shows five masked characters, and the two sides agree from the start.

A second example is a change while the dialog is open. The user types "abc12" as the new password, so the model holds "abc12" too. If the model then empties edtNewPassword.text and emits changed, the present applyModel only moves the focus, and five masked characters remain over an empty model value. Typing "3" would send "abc123" back to the model. With the new lines the edit is emptied, and typing "3" gives "3".

The running program probably never reaches these states, because showModal builds a fresh model and its refusals probably only move the focus. The constructor is public and takes any TfrmChangePassword, however, and the model's fields are public, so the disagreement is open to every other user of the class. The normal run stays as it is: the texts are already equal, and enabled and visible default to true.

I want the fix in applyModel and not in the constructor alone. Setting the texts once at construction would cure the first example and leave the second. Writing to the widgets from each place that changes the model is worse, since the model knows no widgets and changed exists for exactly this purpose. Two small helpers keep the function readable: applyState sets enabled and visible from either a TextField or a Command, and applyText handles the entry. A template suits applyState because the two structs share these member names but have no common base.

Writing text back raises the question of echo. When setText changes an edit, textChanged fires and the binding stores the text in the model. That assignment emits nothing, so there is no loop and no guard flag is needed. What does need care is the caret: calling setText with an equal text would still move the caret to the end and drop a selection. For this reason applyText compares first and leaves an equal text alone.

The echo is even useful in one case. The edits are capped at PasswordMaxLength, which is 64. If the model starts with a text of 70 characters, setText keeps the first 64, and textChanged hands those 64 back to the model, so that both hold the same text. This works only if the bindings exist before the first applyModel. The constructor already calls bindModel first, but the reason deserves a place in its comment, because the order now matters for more than the focus.

The order inside applyModel matters as well. Qt moves the focus away from a widget that is disabled or hidden while it has the focus, and a disabled edit cannot take it. If the model enables a field and names it in FocusedField in the same step, setting the focus first would fail. So I apply all states and texts first and go through the names for the focus afterwards. An empty or unknown name still requests no focus change.

The labels have their own TextField values with their own enabled and visible, so they have to follow too. The class has no member for them, and a new member would mean changing the header for little gain. Their object names, such as lblOldPassword, are what the language files key on, so findChild with that name is a dependable way to reach them. I leave the captions out of applyModel on purpose: TranslateForm has run by then, and writing the model's English caption again would undo the translation.

Three comments become false and have to be mended. The description at the top says that changed moves the focus, the comment in bindModel says that text flows one way only, and the one in ok promises the entries as typed after a refusal. After the change, the entries are whatever the model leaves in its fields. If the model does not touch them, that is still what the user typed.

A test should construct the view over a model with a preset entry and expect that text in the edit. It should then change a text, disable btnOK, hide a label, emit changed and check each widget; visibility is best checked with isHidden, since the dialog need not be open. One case should enable a field and focus it in the same step. Another should place the caret in the middle of a typed text, emit changed and expect the caret to stay. A preset of 70 characters should leave 64 in both the edit and the model.

@@ -1,8 +1,9 @@
 /*
  * Builds the Change Password dialog as a thin view over TfrmChangePassword. The constructor
  * creates the widgets, translates them, binds each field's edits into the model and then applies
- * the model's initial focus. Typing copies text straight into the model; OK asks the model and
- * closes only when it agrees; the model's changed signal moves focus to the field it names.
+ * the model's initial state. Typing copies text straight into the model; OK asks the model and
+ * closes only when it agrees; the model's changed signal brings the texts, the enabled and visible
+ * states and the focus up to date.
  * showModal keeps model and view on the stack for one modal run.
  */
 #include "TfrmChangePasswordView.h"
@@ -35,6 +36,19 @@
     return edit;
 }
 
+// Gives a widget the enabled and visible state of its model part, a TextField or a Command.
+template <typename Part> void applyState(QWidget* widget, const Part& part) {
+    widget->setEnabled(part.enabled);
+    widget->setVisible(part.visible);
+}
+
+// Shows the model's text in the edit. An equal text is left alone, because setText would move the
+// caret and drop the selection of a user who is still typing.
+void applyText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 // Caption and object name come from the model's Command; auto-default is off so that only OK, made
 // default afterwards, answers Enter.
 QPushButton* button(const Command& command) {
@@ -51,8 +65,9 @@
     setObjectName(QStringLiteral("frmChangePassword"));
     setWindowTitle(m_model.Caption);
     buildFields();
-    // Runs once every widget exists; applyModel comes last, so the model's initial focus lands on
-    // the finished form.
+    // Runs once every widget exists; applyModel comes last, so the model's initial state lands on
+    // the finished form. The bindings exist by then, so a text that the edit cuts to its maximum
+    // length goes back to the model in the same form.
     TranslateForm(this);
     bindModel();
     applyModel();
@@ -93,8 +108,8 @@
 }
 
 void TfrmChangePasswordView::bindModel() {
-    // Text flows one way only: the view never writes text back into the edits, so these bindings
-    // need no guard against echo.
+    // A text that applyModel writes into an edit comes back through these bindings. They only store
+    // it and emit nothing, so they need no guard against echo.
     connect(m_edtOldPassword, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_model.edtOldPassword.text = text; });
     connect(m_edtNewPassword, &QLineEdit::textChanged, this,
@@ -109,19 +124,42 @@
 }
 
 void TfrmChangePasswordView::applyModel() {
-    const QList<std::pair<QString, QLineEdit*>> fields{{QStringLiteral("edtOldPassword"), m_edtOldPassword},
-                                                       {QStringLiteral("edtNewPassword"), m_edtNewPassword},
-                                                       {QStringLiteral("edtConfirmPassword"), m_edtConfirmPassword}};
-    for (const auto& [name, edit] : fields) {
-        // Only the edit whose name equals FocusedField gets focus; an empty or unknown name leaves
-        // focus where it was.
-        if (name == m_model.FocusedField)
-            edit->setFocus();
+    struct Row {
+        QString labelName;
+        const TextField& label;
+        QString name;
+        const TextField& entry;
+        QLineEdit* edit;
+    };
+    const Row rows[] = {
+        {QStringLiteral("lblOldPassword"), m_model.lblOldPassword, QStringLiteral("edtOldPassword"),
+         m_model.edtOldPassword, m_edtOldPassword},
+        {QStringLiteral("lblNewPassword"), m_model.lblNewPassword, QStringLiteral("edtNewPassword"),
+         m_model.edtNewPassword, m_edtNewPassword},
+        {QStringLiteral("lblConfirmPassword"), m_model.lblConfirmPassword, QStringLiteral("edtConfirmPassword"),
+         m_model.edtConfirmPassword, m_edtConfirmPassword},
+    };
+    for (const Row& row : rows) {
+        // Only the state of a label is applied: its caption is translated by now.
+        applyState(findChild<QLabel*>(row.labelName), row.label);
+        applyState(row.edit, row.entry);
+        applyText(row.edit, row.entry.text);
+    }
+    applyState(m_btnOK, m_model.btnOK);
+    applyState(m_btnCancel, m_model.btnCancel);
+    applyState(m_btnHelp, m_model.btnHelp);
+    // Focus comes after all states: a disabled edit cannot take it, and disabling the focused one
+    // moves it away.
+    for (const Row& row : rows) {
+        // Only the edit whose name equals FocusedField gets focus; an empty or unknown name asks
+        // for no change of focus.
+        if (row.name == m_model.FocusedField)
+            row.edit->setFocus();
     }
 }
 
 void TfrmChangePasswordView::ok() {
-    // When the model refuses, the dialog stays open with the entries as typed.
+    // When the model refuses, the dialog stays open with the entries as the model leaves them.
     if (m_model.OK())
         accept();
 }
